The save dialog tests stop at the point where a save is refused. No test answers No to the overwrite question or closes it. No test carries on in the same dialog after a refusal, and the missing folder test runs only with no earlier path set. A user who declines and then picks another name is doing something ordinary, and a regression there could lose a picture or forget a path. Please cover declining the overwrite, saving after a decline under another name or the same one, and recovering from a missing folder, including when an earlier path exists.

The slot list tells me most of what I need. existingFileAsksThenIsReplaced follows the overwrite question through to a replacement, and missingFolderIsRefused follows a bad folder through to a cancelled dialog. No slot is about declining the overwrite question, and none goes on to save in the same dialog after a refusal.

Those are ordinary steps for a user. Someone types a name that is already taken, sees the question, says No, and types something else. The question exists to protect the old picture, so the No answer deserves a check at least as much as the Yes answer does.

The contract is clear from the declaration of CommonDialog. open() returns true only when a file name was confirmed, and otherwise fileName() keeps its value. A declined question is not a confirmation in itself, so the dialog should stay open. Cancelling it then has to give false, the earlier path, and an untouched file.

missingFolderIsRefused has a narrower weakness. It checks that fileName() is empty after the refusal, but the test never sets a path first. A control that wrongly cleared fileName() on a refused save would pass that check, because an empty value looks the same whether it was kept or wiped.

I therefore want that test to run twice, once with no earlier path and once with earlier.jpg in the temporary folder. In the first row the expected value is an empty string, so comparing with it is the same check as today's isEmpty(). In the second row the expected value is the full path of earlier.jpg, and a control that clears the name fails there.

The useful mechanism is already in the missing folder test. After the warning is accepted, a zero timer runs once the warning's modal loop has ended, and it looks at QApplication::activeModalWidget() to see whether the file dialog is still there. The new tests need the same step, so I move it into a small function, whenBoxClosed, which sets stayedOpen and passes the dialog to a callback.

One alternative is to arm whenModal for QFileDialog a second time from inside the message box handler. I prefer the zero timer because whenModal keeps polling until a matching dialog turns up. If a regression closed the file dialog too early, that poll could survive into a later test and act on its dialog through references to locals that are gone. The zero timer looks once and does nothing if no file dialog is active.

Typing into the dialog a second time needs some care. typeAndSave waits for the dialog to be the active window before it gives the name box the focus, and not every platform plugin necessarily hands activation back when a message box closes. whenBoxClosed therefore calls activateWindow() before it runs the callback. For a callback that only rejects the dialog, this makes no difference.

For the decline itself I use two rows, the No button and closing the question. Take picture.jpg holding "old picture", an earlier path of earlier.jpg, and the typed name "picture". Nothing in the present slots declines that question. With the new test, open() must return false, fileName() must still be earlier.jpg, picture.jpg must still hold "old picture", and it must be the only file in the folder.

The second case continues after No by typing "other". open() must then return true with other.jpg as the path. I also write "new picture" there through writeFile and read both files back, so the test shows that the declined file keeps its bytes through the whole save and that the new bytes land under the new name.

The third case types "picture" again after the No. An earlier answer must not count as permission, so the question has to appear a second time, and only Yes leads to a confirmed path. The second message box handler is armed just before the name is retyped. It also reads the file while the question shows, which pins down that the old content is still there at that moment.

The last case covers recovery from the missing folder. The first attempt names a path below "missing", the warning is accepted, and the same dialog then gets "abc" in the existing temporary folder. The expected result is a true return with abc.jpg, and "missing" must still not exist, because a successful second attempt is no reason to create the folder from the first.

Several tests now need a file with known content, so the block in existingFileAsksThenIsReplaced that opens the file, writes oldContent and checks the count becomes a createFile helper returning a bool. It still requires both the open and the full write to succeed, and the 300000 byte content stays as it is. For the new tests a few bytes are enough, since they ask whether the file is left alone and not whether a longer tail survives.

The main assumption is that the overwrite question offers a No button and treats being closed as a No. That is how Qt's own confirmation in QFileDialog works, and the control probably relies on it. Each new test also checks stayedOpen separately from the result of open(), so a dialog that closes too early is told apart from one that was refused and then cancelled.

@@ -26,6 +26,31 @@
 using namespace quillfen;
 using namespace quillfen::testing;
 
+namespace {
+
+// Makes a file for the dialog to find; false when it cannot be opened or written.
+bool createFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Called from a message box's handler, after the box was answered. The zero timer runs after the
+// box's modal loop has ended, so the active modal widget is what is left open. When that is the
+// file dialog, stayedOpen is set and act gets the dialog.
+void whenBoxClosed(bool& stayedOpen, const std::function<void(QFileDialog*)>& act) {
+    QTimer::singleShot(0, [&stayedOpen, act] {
+        auto* const dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        stayedOpen = true;
+        // Not every platform gives the activation back by itself, and typeAndSave() waits for it.
+        dialog->activateWindow();
+        act(dialog);
+    });
+}
+
+} // namespace
+
 class CommonDialogTest : public QObject {
     Q_OBJECT
 
@@ -38,8 +63,14 @@
     void typedNameGivesPath_data();
     void typedNameGivesPath();
     void existingFileAsksThenIsReplaced();
+    void declinedOverwriteChangesNothing_data();
+    void declinedOverwriteChangesNothing();
+    void otherNameAfterDecliningIsTaken();
+    void sameNameAfterDecliningAsksAgain();
     void secondOpenProposesFirstPath();
+    void missingFolderIsRefused_data();
     void missingFolderIsRefused();
+    void goodNameAfterMissingFolderIsTaken();
 
 private:
     QTemporaryDir* m_dir = nullptr;
@@ -175,11 +206,7 @@
     // 300000 bytes, so if the bitmap written later is shorter, old bytes left past its end would
     // fail the final comparison.
     const QByteArray oldContent(300000, 'o');
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        QCOMPARE(old.write(oldContent), oldContent.size());
-    }
+    QVERIFY(createFile(path, oldContent));
 
     bool asked = false;
     // Checked while the question shows: the old bytes must still be in the file, so nothing is
@@ -204,6 +231,96 @@
     QCOMPARE(readAll(path), bitmap);
 }
 
+// Answering No and closing the question must behave the same.
+void CommonDialogTest::declinedOverwriteChangesNothing_data() {
+    QTest::addColumn<bool>("viaButton");
+    QTest::newRow("no button") << true;
+    QTest::newRow("question closed") << false;
+}
+
+void CommonDialogTest::declinedOverwriteChangesNothing() {
+    QFETCH(bool, viaButton);
+    const QString previous = m_dir->filePath(QStringLiteral("earlier.jpg"));
+    m_control->setFileName(previous);
+    const QString path = m_dir->filePath(QStringLiteral("picture.jpg"));
+    const QByteArray oldContent("old picture");
+    QVERIFY(createFile(path, oldContent));
+
+    bool stayedOpen = false;
+    whenModal<QMessageBox>([&](QMessageBox* question) {
+        if (viaButton)
+            question->button(QMessageBox::No)->click();
+        else
+            question->close();
+        whenBoxClosed(stayedOpen, [](QFileDialog* dialog) { dialog->reject(); });
+    });
+    whenModal<QFileDialog>([&](QFileDialog* dialog) {
+        typeAndSave(dialog, m_dir->path(), QStringLiteral("picture"));
+    });
+
+    QVERIFY(!m_control->open());
+    QVERIFY(stayedOpen);
+    QCOMPARE(m_control->fileName(), previous);
+    QCOMPARE(readAll(path), oldContent);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
+             QStringList{QStringLiteral("picture.jpg")});
+}
+
+void CommonDialogTest::otherNameAfterDecliningIsTaken() {
+    const QString path = m_dir->filePath(QStringLiteral("picture.jpg"));
+    const QByteArray oldContent("old picture");
+    QVERIFY(createFile(path, oldContent));
+
+    bool stayedOpen = false;
+    whenModal<QMessageBox>([&](QMessageBox* question) {
+        question->button(QMessageBox::No)->click();
+        whenBoxClosed(stayedOpen, [&](QFileDialog* dialog) {
+            typeAndSave(dialog, m_dir->path(), QStringLiteral("other"));
+        });
+    });
+    whenModal<QFileDialog>([&](QFileDialog* dialog) {
+        typeAndSave(dialog, m_dir->path(), QStringLiteral("picture"));
+    });
+
+    QVERIFY(m_control->open());
+    QVERIFY(stayedOpen);
+    QCOMPARE(m_control->fileName(), m_dir->filePath(QStringLiteral("other.jpg")));
+
+    // The save goes to the new name and leaves the declined file alone.
+    const QByteArray newContent("new picture");
+    QVERIFY(writeFile(m_control->fileName(), newContent));
+    QCOMPARE(readAll(m_control->fileName()), newContent);
+    QCOMPARE(readAll(path), oldContent);
+}
+
+// One answer holds for one attempt: the same name typed again brings the question back.
+void CommonDialogTest::sameNameAfterDecliningAsksAgain() {
+    const QString path = m_dir->filePath(QStringLiteral("picture.jpg"));
+    const QByteArray oldContent("old picture");
+    QVERIFY(createFile(path, oldContent));
+
+    bool stayedOpen = false;
+    bool askedAgain = false;
+    whenModal<QMessageBox>([&](QMessageBox* question) {
+        question->button(QMessageBox::No)->click();
+        whenBoxClosed(stayedOpen, [&](QFileDialog* dialog) {
+            whenModal<QMessageBox>([&](QMessageBox* second) {
+                askedAgain = readAll(path) == oldContent;
+                second->button(QMessageBox::Yes)->click();
+            });
+            typeAndSave(dialog, m_dir->path(), QStringLiteral("picture"));
+        });
+    });
+    whenModal<QFileDialog>([&](QFileDialog* dialog) {
+        typeAndSave(dialog, m_dir->path(), QStringLiteral("picture"));
+    });
+
+    QVERIFY(m_control->open());
+    QVERIFY(stayedOpen);
+    QVERIFY(askedAgain);
+    QCOMPARE(m_control->fileName(), path);
+}
+
 void CommonDialogTest::secondOpenProposesFirstPath() {
     whenModal<QFileDialog>(
         [&](QFileDialog* dialog) { typeAndSave(dialog, m_dir->path(), QStringLiteral("first")); });
@@ -227,7 +344,17 @@
     QCOMPARE(m_control->fileName(), first);
 }
 
+void CommonDialogTest::missingFolderIsRefused_data() {
+    QTest::addColumn<bool>("hasEarlierPath");
+    QTest::newRow("no earlier path") << false;
+    QTest::newRow("earlier path") << true;
+}
+
 void CommonDialogTest::missingFolderIsRefused() {
+    QFETCH(bool, hasEarlierPath);
+    const QString previous =
+        hasEarlierPath ? m_dir->filePath(QStringLiteral("earlier.jpg")) : QString();
+    m_control->setFileName(previous);
     const QString missing = m_dir->filePath(QStringLiteral("missing"));
 
     bool warned = false;
@@ -236,15 +363,8 @@
     whenModal<QMessageBox>([&](QMessageBox* warning) {
         warned = warning->text().contains(missing);
         warning->accept();
-        // This zero timer runs after the warning's modal loop has ended, so the active modal
-        // widget is what is left open: it must be the file dialog, which is then rejected so
-        // open() can return.
-        QTimer::singleShot(0, [&] {
-            auto* const dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            stayedOpen = dialog != nullptr;
-            if (dialog)
-                dialog->reject();
-        });
+        // The file dialog must still be there; it is then rejected so open() can return.
+        whenBoxClosed(stayedOpen, [](QFileDialog* dialog) { dialog->reject(); });
     });
     whenModal<QFileDialog>([&](QFileDialog* dialog) {
         typeAndSave(dialog, m_dir->path(), missing + QStringLiteral("/abc"));
@@ -253,8 +373,28 @@
     QVERIFY(!m_control->open());
     QVERIFY(warned);
     QVERIFY(stayedOpen);
-    // A refused save gives no path, and no folder is created for it.
-    QVERIFY(m_control->fileName().isEmpty());
+    // A refused save gives no path and keeps an earlier one, and no folder is created for it.
+    QCOMPARE(m_control->fileName(), previous);
+    QVERIFY(!QFileInfo::exists(missing));
+}
+
+void CommonDialogTest::goodNameAfterMissingFolderIsTaken() {
+    const QString missing = m_dir->filePath(QStringLiteral("missing"));
+
+    bool stayedOpen = false;
+    whenModal<QMessageBox>([&](QMessageBox* warning) {
+        warning->accept();
+        whenBoxClosed(stayedOpen, [&](QFileDialog* dialog) {
+            typeAndSave(dialog, m_dir->path(), QStringLiteral("abc"));
+        });
+    });
+    whenModal<QFileDialog>([&](QFileDialog* dialog) {
+        typeAndSave(dialog, m_dir->path(), missing + QStringLiteral("/abc"));
+    });
+
+    QVERIFY(m_control->open());
+    QVERIFY(stayedOpen);
+    QCOMPARE(m_control->fileName(), m_dir->filePath(QStringLiteral("abc.jpg")));
     QVERIFY(!QFileInfo::exists(missing));
 }
 
